An integer argument is refused with "an integer is required" when its type defines `__index__` but not `__int__`, although `__index__` is how Python marks an object as a true integer. Such objects should convert to a 32-bit integer, with array arguments kept as safe while their Python code runs as they are for `__int__`. Types that have `__int__` should convert as they do today.

`to_int32` reads an int or an int subclass directly and sends any other object through its `nb_int` slot. If that slot is empty, it raises TypeError with "an integer is required" and never looks at `nb_index`. A Python class that defines only `__index__` has `nb_index` filled and `nb_int` empty, so it is refused even though it declares itself a lossless integer. Python's own `int()` accepts such an object. The bindings use this conversion for arguments such as `row_count`, `min_distance` and `count`, and also for single elements in the colour bindings, so the gap affects quite ordinary parameters.

I keep `nb_int` as the first choice and use `nb_index` when `nb_int` is missing. Preferring `__index__` would be tidier in theory, but it could change the value for a type that defines both methods differently, and it would do nothing for a float, which has `__int__` but no `__index__`. For the fallback I call `PyNumber_Index` and not the raw slot, because it raises TypeError itself when `__index__` returns something other than an int. Since Python 3.10 it also always returns an exact int. `ref.hpp` already uses `Py_XNewRef`, which needs 3.10, so I can rely on that, and the result passes the `PyLong_CheckExact` test without reaching the messages that speak of `__int__`.

Accepting the object is only half of the work. `int_runs_python` looks at `nb_int` alone, and for a class with only `__index__` that slot is empty both on the class and on `object`, so the answer is false. Today that is correct, because the conversion fails without running any Python code. Once `__index__` is called, false would be wrong: the method could resize an array whose buffer is already taken, and `argument_list` relies on releasing buffers before such code runs. The check therefore has to examine the same slot that the conversion will call. I test `nb_int` when the type has it and `nb_index` otherwise, so a C-level `__int__` beside a Python `__index__` causes no needless release.

Take a class whose `__index__` returns 3 and which has no `__int__`. Under the present lines `to_int32` raises TypeError and `int_runs_python` gives false. Under the new lines `PyNumber_Index` yields the int 3, and `int_runs_python` gives true because the class's `nb_index` differs from the empty one of `object`. If `__index__` returns "3" instead, the result is still a TypeError, but it now comes from `PyNumber_Index`. A plain `object()` has neither slot and still gets "an integer is required".

A test should pin down those three cases, plus a class with both methods returning different values, where `__int__` must win. The most valuable test passes an array followed by an integer object whose `__index__` calls `resize(..., refcheck=False)` on that array. The call must work on the array as it is after the resize, or refuse it cleanly, and must not touch the old memory.

@@ -194,17 +194,23 @@
 bool to_int32(PyObject *obj, int32_t &out) {
     long value;
     // An int or int subclass is read directly, with no Python code run; anything else goes through
-    // its nb_int slot.
+    // its nb_int slot, or through nb_index when it has no nb_int.
     if (PyLong_Check(obj)) {
         value = PyLong_AsLong(obj);
     } else {
         PyNumberMethods *nb = Py_TYPE(obj)->tp_as_number;
-        if (!nb || !nb->nb_int) {
+        ref number;
+        if (nb && nb->nb_int) {
+            number = ref(nb->nb_int(obj));
+        } else if (nb && nb->nb_index) {
+            // PyNumber_Index itself refuses a result that is not an int and always returns an
+            // exact int, so the checks of an __int__ result below do not apply to it.
+            number = ref(PyNumber_Index(obj));
+        } else {
             // An exception that is already set is kept, not replaced.
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
             return false;
         }
-        ref number(nb->nb_int(obj));
         if (!number) return false;
         if (!PyLong_CheckExact(number.get())) {
             if (!PyLong_Check(number.get())) {
@@ -271,8 +277,16 @@
 
 bool int_runs_python(PyObject *obj) {
     if (PyLong_Check(obj)) return false;  // read directly, subclasses too
-    return slot_runs_python(Py_TYPE(obj), [](PyTypeObject *t) {
+    // The integer conversion goes through __int__, or through __index__ for a type without
+    // __int__.  Only the slot that to_int32 will call counts: a Python __index__ beside an
+    // __int__ written in C is never run.
+    PyTypeObject *type = Py_TYPE(obj);
+    const auto int_slot = [](PyTypeObject *t) {
         return t->tp_as_number ? t->tp_as_number->nb_int : nullptr;
+    };
+    if (int_slot(type)) return slot_runs_python(type, int_slot);
+    return slot_runs_python(type, [](PyTypeObject *t) {
+        return t->tp_as_number ? t->tp_as_number->nb_index : nullptr;
     });
 }
 
